The main window shows a welcome page in place of the project area while no project is open, but the main frame tests never look at it. A frame that starts on an empty area, keeps the page over an opened project, or leaves a blank area after closing would pass them. Please cover the switch in both directions: at start, after cancelled New and Open dialogs, after a file that cannot be opened, when a project opens or is created, when closing is refused or cancelled, and after a project has closed. This is the first thing a user sees.

The frame has two faces. CMainFrame declares GetWelcomePage and IsWelcomeShown, and its header says that the page is shown instead of the project area while no project is open. The places in the tests where that state changes check something narrower. The start-up test reads the title and the maximized bit, and the closing test counts project windows after the answer Yes. None of these checks says what fills the middle of the window.

This matters because the number of windows and the visible page are separate states. A frame can hold zero project windows and still have the empty QMdiArea in front, or hold one project window that is covered by the welcome page. In both cases GetChildFrames gives the expected size, so a test that only counts windows is satisfied while the user looks at the wrong thing.

I therefore want one description of each face, used wherever a test passes from one to the other. The natural home is the MainFrameTest fixture, next to OpenProject and Action, because frame is available there and the description needs nothing else. I call the two helpers ExpectWelcome and ExpectProject.

ExpectWelcome requires that the page is visible, that the area from GetMdiArea is not, that there are no child frames, no active child frame and no first document, and that the current menu is the one for MenuId::NoProject. ExpectProject is its counterpart for a given path: the page is hidden, the area is visible, and the window found for that path is visible and active. Its document is the frame's first document, and the current menu is the one for MenuId::Project.

I could write a single IsWelcomeShown check at each place instead, which would be shorter. However, that function reports only the frame's own view of its state. Comparing it with isVisible on both widgets is what shows that one really replaces the other, and the menu and the active window belong to the same switch. With six or seven conditions for each face, repeating them inline would soon make the places differ from each other.

Timing needs care. A closed project window may disappear only once control has returned to the event loop, and a dropped file may open only after the drop event has returned. Both helpers therefore begin with QTest::qWaitFor and a limit of 3000 milliseconds. When the state is already right, the wait ends at once, so the limit costs time only in a failing run. After the wait, the single conditions are checked separately, so that a failure names the part that is wrong.

The same helper is called several times in one test, so a bare line number inside it would not say which step failed. Each call passes a short text that goes into SCOPED_TRACE. ExpectProject also has to stop when no window is found for the path, because the checks after that dereference the pointer. Its ASSERT_NE leaves only the helper, and the calling test carries on, which is useful where the test still has a flag to reset.

Consider the closing test with the answer Yes. Today it requires the prompt's log to have grown to asked + 1 and GetChildFrames to be empty. If the frame closed the window but left the blank project area in front, both conditions would still hold and this part would pass. With ExpectWelcome after them, IsWelcomeShown stays false, the wait runs out after 3000 milliseconds, and the step is reported as a failure.

The existing tests also contain steps that must not switch the page, and those deserve the check as well. After the New and Open dialogs have been cancelled, the welcome page has to be in place still. After Cancel has refused both closing the project and closing the program, the project has to be in front still. In the New project test, where one window titled "Next" is left, ExpectProject confirms that this window is active and that the page did not appear in its place.

Some transitions have no suitable test yet, so I add one that walks through them. It first tries to open "/no/such.pxo", which must return false, create no window and leave the page alone. Then it opens a project and opens the same path again. CPixoltApp promises to bring an already open window forward, so the child frame must be the same object and the count must stay at 1. I do not assert the return value of that second call, because the window is the point here.

The same test then sets m_bBusy to 1 and calls CloseAllDocuments, which is documented to return false when a window stays open because it is busy. The project must remain in front. With m_bBusy back at 0 the call must return true and the page must come back. Finally the project file is dropped on the frame while the page is showing, which checks that the page gives way a second time and that a drop works without an open project. The drop event is sent straight to the frame, because no real drag takes place in the test.

A second new test separates asking from closing. ConfirmCloseAll only puts the question about unsaved changes, so the project area must stay in front whatever the answer is. With before as the size of the prompt's log, Cancel makes the call return false and brings the log to before + 1. No makes it return true and brings the log to before + 2, with the project still shown. The ID_FILE_CLOSE command that follows asks nothing more, so the log stays at before + 2 while the welcome page returns.

I leave two things out deliberately. I do not check the contents of the welcome page, since CMainFrame exposes it only as a QWidget and its texts belong to a test of that class. I also do not require a particular number of windows when one project is opened over another through OpenDocumentFile. The application probably closes the earlier one there, but that is a different rule from the one about the page.

No existing expectation is removed or weakened, and the program itself does not change. The helpers use only functions that CMainFrame and CChildFrame declare or inherit publicly, and QMdiArea is a complete type in this test because the file already includes its header, so the child-window area's isVisible is simply that of a QWidget. What remains to be checked is that the page and the area sit directly in the frame's stacked workspace, as its comment suggests, because the visibility checks depend on that.

@@ -130,6 +130,44 @@
   }
   QAction* Action(int id) const { return frame->GetCommandActions()->Get(id); }
 
+  // With no project open the welcome page takes the place of the project area, and whoever asks the
+  // frame for a project gets none. `when` tells in a failure which step of the test led here.
+  void ExpectWelcome(const char* when) {
+    SCOPED_TRACE(when);
+    // A closed window may go only once the event loop runs again, so the switch is polled for.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return frame->IsWelcomeShown() && frame->GetChildFrames().empty(); }, 3000));
+    // The frame's own answer is compared with what is on the screen: one widget instead of the
+    // other, never both.
+    EXPECT_TRUE(frame->GetWelcomePage()->isVisible());
+    EXPECT_FALSE(frame->GetMdiArea()->isVisible());
+    EXPECT_TRUE(frame->GetChildFrames().empty());
+    EXPECT_EQ(frame->GetActiveChildFrame(), nullptr);
+    EXPECT_EQ(frame->GetFirstDocument(), nullptr);
+    EXPECT_EQ(frame->GetCurrentMenu(), frame->GetMenu(MenuId::NoProject));
+  }
+  // The opposite state: the project at `path` is the one open project, and its window is in front
+  // where the welcome page was.
+  void ExpectProject(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    // A dropped file may open only after its event has returned, so this is polled for too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          CChildFrame* found = frame->FindChildFrame(path);
+          return found && found == frame->GetActiveChildFrame() && !frame->IsWelcomeShown();
+        },
+        3000));
+    EXPECT_FALSE(frame->GetWelcomePage()->isVisible());
+    EXPECT_TRUE(frame->GetMdiArea()->isVisible());
+    CChildFrame* child = frame->FindChildFrame(path);
+    // This leaves only the helper; the calling test goes on and can still clean up.
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(frame->GetActiveChildFrame(), child);
+    EXPECT_EQ(frame->GetFirstDocument(), child->GetDocument());
+    EXPECT_EQ(frame->GetCurrentMenu(), frame->GetMenu(MenuId::Project));
+  }
+
   CRibbonManager* ribbon = nullptr;
 };
 
@@ -139,6 +177,8 @@
   // windowState() is a set of flags, so the maximized bit is tested on its own instead of
   // comparing the whole value.
   EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
+  // No project was named at the start, so the middle of the window belongs to the welcome page.
+  ExpectWelcome("at start");
 
   CRibbonBar* bar = ribbon->GetRibbon();
   ASSERT_EQ(bar->GetCategoryCount(), 2);
@@ -499,6 +539,9 @@
   QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(openDialogs, 1);
 
+  // Cancelled dialogs open nothing, so the welcome page has to be in place still.
+  ExpectWelcome("after the cancelled New and Open dialogs");
+
   // The application menu's recent list opens a project; an entry that no longer opens leaves.
   const std::string path = MakeProject(dir.path(), "Again");
   ASSERT_TRUE(m_app->OpenDocumentFile(path));
@@ -698,6 +741,7 @@
   EXPECT_FALSE(frame->close());
   EXPECT_TRUE(frame->isVisible());
   ASSERT_EQ(frame->GetChildFrames().size(), 1u);
+  ExpectProject(path, "after Cancel kept the project and the program open");
 
   // Ctrl+S saves and says so in the log; then closing asks nothing.
   COutputWnd* output = frame->GetOutputPane();
@@ -718,6 +762,7 @@
   QApplication::processEvents();
   EXPECT_EQ(m_prompt->log.size(), asked + 1);
   EXPECT_TRUE(frame->GetChildFrames().empty());
+  ExpectWelcome("after Yes saved and closed the project");
   // A second document reads the file back, which shows what reached the disk and not just what was
   // in memory.
   CPixoltDoc reread;
@@ -796,12 +841,73 @@
   EXPECT_EQ(m_prompt->log.size(), before + 4);
   ASSERT_EQ(frame->GetChildFrames().size(), 1u);
   EXPECT_EQ(frame->GetChildFrames()[0]->GetDocument()->GetTitle(), "Next");
+  // One project went and another came; the welcome page must not be left over from between them.
+  ExpectProject(frame->GetChildFrames()[0]->GetDocument()->GetPathName(), "after New replaced the project");
   CPixoltDoc reread;
   ASSERT_TRUE(reread.OnOpenDocument(path));
   // The 0.25 reached the file although New had once been answered with No: with no new project
   // made, that answer did not discard the change.
   EXPECT_EQ(reread.m_dMeanGSD, 0.25);
   reread.OnCloseDocument();
+}
+
+// The welcome page and the project area take turns: a project that opens hides the page, and the
+// page comes back only when the project has really closed.
+TEST_F(MainFrameTest, WelcomePageGivesWayToAProjectAndComesBack) {
+  // A file that does not open must not leave an empty project area behind.
+  EXPECT_FALSE(m_app->OpenDocumentFile("/no/such.pxo"));
+  EXPECT_EQ(frame->FindChildFrame("/no/such.pxo"), nullptr);
+  ExpectWelcome("after a file that does not open");
+
+  CChildFrame* child = OpenProject("Welcome");
+  ASSERT_NE(child, nullptr);
+  const std::string path = child->GetDocument()->GetPathName();
+  ExpectProject(path, "after opening a project");
+  // Opening the same file again brings its window forward and makes no second one.
+  m_app->OpenDocumentFile(path);
+  EXPECT_EQ(frame->GetChildFrames().size(), 1u);
+  EXPECT_EQ(frame->FindChildFrame(path), child);
+  ExpectProject(path, "after opening the same project again");
+
+  // A busy project refuses to close, so its window has to stay in front.
+  child->GetDocument()->m_bBusy = 1;
+  EXPECT_FALSE(frame->CloseAllDocuments());
+  ExpectProject(path, "after a busy project refused to close");
+  child->GetDocument()->m_bBusy = 0;
+  EXPECT_TRUE(frame->CloseAllDocuments());
+  ExpectWelcome("after closing the project");
+
+  // The page gives way a second time, now to a project file dropped on the window that shows it.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  QDropEvent drop(QPointF(200, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject*>(frame)->event(&drop);
+  ExpectProject(path, "after dropping a project on the welcome page");
+}
+
+// Asking about unsaved changes closes nothing by itself, whatever the answer: the project area
+// stays until the close that follows.
+TEST_F(MainFrameTest, AskingAboutChangesKeepsTheProjectInFront) {
+  CChildFrame* child = OpenProject("Asked");
+  ASSERT_NE(child, nullptr);
+  const std::string path = child->GetDocument()->GetPathName();
+  child->GetDocument()->m_dMeanGSD = 0.25;
+  const std::size_t before = m_prompt->log.size();
+
+  m_prompt->choices = {platform::Answer::Cancel};
+  EXPECT_FALSE(frame->ConfirmCloseAll());
+  EXPECT_EQ(m_prompt->log.size(), before + 1);
+  ExpectProject(path, "after the question was cancelled");
+
+  m_prompt->choices = {platform::Answer::No};
+  EXPECT_TRUE(frame->ConfirmCloseAll());
+  EXPECT_EQ(m_prompt->log.size(), before + 2);
+  ExpectProject(path, "after the question was answered with No");
+
+  // The answer still holds, so this close asks nothing more and the page returns.
+  frame->RunCommand(ID_FILE_CLOSE);
+  ExpectWelcome("after the close that followed the answer");
+  EXPECT_EQ(m_prompt->log.size(), before + 2);
 }
 
 TEST_F(MainFrameTest, StatusBarFollowsTheDocumentHost) {
